The outbox record tests exercise the readers that take a stored text, but not the ones that take an already parsed value. Those value readers handle records nested in other JSON, such as the web UI's arguments, so a loosened check there would go unnoticed. Please cover them for the pending mutation, the acknowledgement and the description snapshot. They should take back records nested in a full canvas state answer, refuse malformed records with the stored-data error, and read a pending mutation whose base revision is null or missing. Malformed snapshots should also be refused when read as text.

The readers come in two forms. `read_pending_mutation`, `read_acknowledgement` and `read_description_snapshot` take a text, while `pending_mutation_from_json`, `acknowledgement_from_json` and `description_snapshot_from_json` take a parsed `Json`. The header calls the second group the same readers over an already parsed value, and says that every reader failure is error 12, which is `StoredDataInvalid`. The present tests call only the text form. The value form probably does the work behind the text form, but no test here states that, and the two could drift apart.

The round trip needs a record that really sits inside other JSON. I could glue an outer object together by hand, but `serialize_canvas_state_answer` already produces one, with `latest`, `pending` and `lastAcknowledgement` as members. Parsing that answer and handing each member to its value reader is closer to real use. For the pending mutation and the snapshot I compare the text written again from the result with the text of the sample record. That covers all their fields at once, and the outbox JSON form promises the same bytes after a read and a write. The acknowledgement has two fields, so I compare them directly.

The choice of parser matters for the refusals. `parse_json` keeps the last value of a repeated key, so a bad text that puts a second `canvasId` before the real one would become a perfectly good value, and the value reader would be right to accept it. `parse_json_unique_keys` refuses such a text instead. I therefore use the strict parser throughout, and I include `core/json.h` directly because the tests now call it by name. A small `parsed` helper reports a text that does not parse, so a typing mistake in a sample cannot pass for a reader's refusal.

For the pending mutation I reuse the existing table of bad texts instead of writing a second one. Not every text in it is a JSON value. Two repeat a key, one is cut short, and one opens an array around the project but closes it only after the whole record. The strict parser stops these four, so they have no value to pass on. The other seven do parse, and each must be refused. Skipping silently would be dangerous, because a broken parser would leave the loop with no work, so I also pin the count at 7. A new bad text that parses then has to raise that number on purpose.

The text with the misplaced array bracket is thus refused for its syntax, in the text reader as well. It says nothing about how a reader treats a project of the wrong type. I leave it as it is, because that behaviour still has to be checked in the reader's own code before a test relies on it.

Take a pending text with `"localVersion":3.0`. Under the present lines it goes only to the readers that take text. With the new lines it is also parsed to an object holding a floating-point number, and `pending_mutation_from_json` must answer `StoredDataInvalid`. Take the acknowledgement `{"mutationId":"m","revision":null}` as a second example. Today `read_acknowledgement` alone has to refuse it, and afterwards `acknowledgement_from_json` must refuse the parsed object with the same code.

Strictness has one intended exception, which is that a nullable key may also be missing. The present lines check this for a text without `baseRevision`. I check the value form both ways, first with the member set to null and then with it erased. Both must succeed and leave `base_revision` empty. Without this check, a value reader that demanded the key would still satisfy all the refusals.

Snapshots get their own bad shapes: an unknown key, no project, and `serializedBytes` given as the string `"1"`. I build them by changing a parsed sample, which avoids hunting for positions in a text. Each one goes to the value reader, and `write_outbox_json` turns it back into text for `read_description_snapshot`, so both forms must give the same verdict. The tests rest on documented behaviour, so no reader or writer has to change.

@@ -13,6 +13,7 @@
 
 #include "cloud/outbox/outbox_json.h"
 #include "cloud/outbox/testing/sample_description.h"
+#include "core/json.h"
 
 namespace pw {
 namespace {
@@ -24,6 +25,14 @@
 template <class T>
 OutboxError refusal(const OutboxResult<T>& result) {
     return result ? OutboxError::InvalidIdentifier : result.error();
+}
+
+// The value of a text that must parse, for the readers over parsed values. A text that does not
+// parse fails the test here, so it cannot pass for a reader's refusal.
+Json parsed(std::string_view text) {
+    const auto value = parse_json_unique_keys(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value ? *value : Json();
 }
 
 TEST(OutboxRecords, WritesRecordKeysInTheirOwnOrder) {
@@ -72,6 +81,19 @@
     const auto ack = read_acknowledgement(serialize_acknowledgement(*state.last_acknowledgement));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->revision, "rev-1");
+
+    // The value readers take the same records out of the JSON around them, here a full answer.
+    const Json answer = parsed(serialize_canvas_state_answer(state));
+    const auto nested_pending = pending_mutation_from_json(answer.at("pending"));
+    ASSERT_TRUE(nested_pending);
+    EXPECT_EQ(serialize_pending_mutation(*nested_pending), serialize_pending_mutation(*state.pending));
+    const auto nested_latest = description_snapshot_from_json(answer.at("latest"));
+    ASSERT_TRUE(nested_latest);
+    EXPECT_EQ(serialize_description_snapshot(*nested_latest), serialize_description_snapshot(state.latest));
+    const auto nested_ack = acknowledgement_from_json(answer.at("lastAcknowledgement"));
+    ASSERT_TRUE(nested_ack);
+    EXPECT_EQ(nested_ack->mutation_id, state.last_acknowledgement->mutation_id);
+    EXPECT_EQ(nested_ack->revision, "rev-1");
 
     // The reasons are listed by hand. One added to the enum has to be added here as well, or its
     // round trip goes untested.
@@ -145,6 +167,27 @@
     const auto without_revision = read_pending_mutation(replaced("\"baseRevision\":\"rev-1\",", ""));
     ASSERT_TRUE(without_revision);
     EXPECT_FALSE(without_revision->base_revision);
+
+    // The value reader refuses every bad text that parses. Four do not: the two with a repeated
+    // key, the one cut short, and the one whose array around the project closes after the record.
+    int values_read = 0;
+    for (const Case& c : cases) {
+        if (const auto value = parse_json_unique_keys(c.text)) {
+            EXPECT_EQ(refusal(pending_mutation_from_json(*value)), kInvalid) << c.name;
+            ++values_read;
+        }
+    }
+    EXPECT_EQ(values_read, 7);
+    // It is as lenient about a nullable key, whether null or missing.
+    Json unrevised = parsed(good);
+    unrevised["baseRevision"] = nullptr;
+    const auto null_revision = pending_mutation_from_json(unrevised);
+    ASSERT_TRUE(null_revision);
+    EXPECT_FALSE(null_revision->base_revision);
+    unrevised.erase("baseRevision");
+    const auto missing_revision = pending_mutation_from_json(unrevised);
+    ASSERT_TRUE(missing_revision);
+    EXPECT_FALSE(missing_revision->base_revision);
 }
 
 TEST(OutboxRecords, SmallReadersRefuseOtherShapes) {
@@ -153,6 +196,20 @@
     for (const char* text : {"{\"mutationId\":\"m\"}", "{\"mutationId\":\"m\",\"revision\":null}",
                              "{\"mutationId\":\"m\",\"revision\":\"r\",\"x\":1}", "\"r\""}) {
         EXPECT_EQ(refusal(read_acknowledgement(text)), kInvalid) << text;
+        EXPECT_EQ(refusal(acknowledgement_from_json(parsed(text))), kInvalid) << text;
+    }
+    // A snapshot on its own, refused as a text and as a value alike.
+    const Json snapshot = parsed(serialize_description_snapshot(testing::sample_snapshot()));
+    Json extra_key = snapshot;
+    extra_key["more"] = 0;
+    Json no_project = snapshot;
+    no_project.erase("project");
+    Json size_as_text = snapshot;
+    size_as_text["serializedBytes"] = "1";
+    for (const Json& value : {extra_key, no_project, size_as_text}) {
+        const std::string text = write_outbox_json(value);
+        EXPECT_EQ(refusal(read_description_snapshot(text)), kInvalid) << text;
+        EXPECT_EQ(refusal(description_snapshot_from_json(value)), kInvalid) << text;
     }
     // The first text lacks quotation marks and is not JSON, the second differs only in case, the
     // third is an unknown name, and the last two are not strings.
